The FIR tests check the designed taps, the byte tables and the kernel separately. No test runs a signal through them the way a conversion does, with consecutive blocks, carried-over history and one table lookup per input byte. A mistake in how the parts fit together could pass unnoticed.

Add coverage for decimation in blocks of different sizes, tone levels after DSD64 decimation, 1-bit streams filtered through the tables, and the gain of each interpolation phase. Also pin the table counts for short requests and histories that reach across the zero tail. All existing checks must keep their strength.

The tests I am extending look at the library one piece at a time. The history test makes a single kernel call with 45 taps, a 55-frame history and no new data. The short-request meter test compares individual table entries. Each of these is useful, but a conversion uses the pieces together, and nothing here states what that combination has to produce.

The kernel's contract makes the combination worth testing. One call produces one output point from H history frames followed by the first T - H new frames, and coefficient 0 meets the oldest frame. The caller therefore has to choose H for each window, hand over the right end of its history and advance by the decimation step. A test that goes through consecutive blocks exercises that contract over many splits of the window.

I put the block handling in a test helper, `decimateInBlocks`. It copies each block into a vector of exactly the block's size, computes every window that ends inside it, and keeps the frames from the next window's start onwards. Because a window that already fitted was computed earlier, the history passed to the kernel is always shorter than the filter. The case of an overlong history stays with its own test.

A concrete case is 45 taps with a step of 16. With blocks of 16 frames, the first window completes in the third block, so the kernel gets 32 history frames and needs 13 new ones. With blocks of one frame, the same window gets 44 history frames and one new frame. With a single block of 1000 frames it gets no history at all. All three must give the same value, and the present single call with 55 history frames cannot show that.

The expected values come from the existing `reference` function, which convolves the undivided signal in long double. I prefer that to comparing one block size with another, because two runs could agree on the same wrong result. The number of output points is checked as well: 1000 frames, 45 taps and a step of 16 give 60 points. A dropped or repeated window at a boundary then fails at once. The tolerance of 1e-12 leaves room for rounding in a sum over 2047 products.

The block sizes are one frame, the step, one less than the filter length, the filter length, one more than that, and the whole signal. These are the places where an off-by-one in the split would appear. The signal is random on both lanes, so swapped lanes would fail too. The designed taps are symmetric, however, so this test cannot detect a reversed window. That remains the job of the block-boundary test, which, as far as its name and setup suggest, already covers orientation with other coefficients.

A comparison with a reference convolution says nothing about whether the result is the wanted signal, so I add tones as a second check. The left lane carries a sine and the right lane a cosine. For symmetric taps the output is the input at the window's centre multiplied by the filter's response. With 2047 taps and a step of 64, point n must match frame 64n + 1023. This pins both the level and the delay.

I take three frequencies for the DSD64 filter. At 15000 Hz the response is -0.00075 dB, which is a factor of about 0.999914. At the 19845 Hz cutoff it is -6.02 dB, or one half. At 26000 Hz it is -112.95 dB, which is about 2.3e-6, so I expect zero within 3e-6. The 8192 input frames yield 97 points, and blocks of 1000 frames make some of the windows cross a boundary.

Interpolation needs a different view of the same design. For a conversion from 44.1 kHz to 48 kHz the multiplier is 160, and each output point meets only every 160th tap. The overall response can look right while the sums of these subsets differ from each other, and a constant input would then come out modulated. The new design test sums each of the 160 phases and expects 1 within 1e-4.

The multiplier is what makes that sum 1 and not 1/160. The centre tap alone is 2 * 160 * 19845 / 7056000 = 0.9, and the remaining taps of its phase supply the other 0.1. The deviation between phases comes from the filter's response at multiples of 44100 Hz, which lie in the stop band. I estimate that it stays well below the tolerance, and the limit is still tight enough to expose a phase with a missing or misplaced tap.

For 1-bit data I add the operation the tables exist for, which is one lookup per byte, summed. A random stream of 64 bytes goes through filters of 8, 64 and 255 taps, and every window position is compared with a direct sum over `meterCoef` and the individual bits. This covers all tables of each filter with arbitrary byte values. The 64-tap request is an interesting edge, because its 65th coefficient sits alone in the ninth table.

A second meter test repeats one byte through the whole window and expects the mean of its samples. For 0xFF that is 1, for 0xFE it is 0.75, and for 0x69, which has four set bits, it is 0. The gain is documented as 1 and the repetition frequency of a byte is far above the cutoff, so 1e-3 is a comfortable limit. Running all 256 values catches a wrong sign or a wrong weight without restating the coefficient formula.

Both the lookup loop and the array sizes depend on `meterFirTableCount`, so its results for short requests deserve explicit checks. A request of 8 gives 2 tables, which is the size the present test hard-codes. A request of -8 gives 0, which agrees with the untouched sentinel there. A request of -7 gives 1, because the division rounds toward zero. That last value is easy to break by rewriting the expression with a shift.

Finally, the overlong-history test gains more lengths. The design leaves 16 zero entries behind the 45 taps, so 61 history frames is the longest case those zeros cover. I check 45, 46, 55 and 61 frames against the same reference, since the frames beyond the taps must contribute nothing. The existing 55-frame case keeps its 1e-14 tolerance. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should say that the parts are now also tested together.

@@ -1,6 +1,8 @@
-// FIR design, 1-bit byte tables and the stereo kernel.
+// FIR design, 1-bit byte tables and the stereo kernel, each on its own and
+// combined the way a conversion applies them to a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,6 +23,16 @@
     std::vector<double> c(static_cast<size_t>(2 * (entries + margin)), kSentinel);
     gAudio_setDecimFirParam(0, rate, fc, taps, c.data(), mult, gain, 0, reserve);
     return c;
+}
+
+// Two-lane test signal: a sine of f Hz on the left, its cosine on the right.
+std::vector<double> tone(double rate, double f, int64_t frames) {
+    std::vector<double> s(static_cast<size_t>(2 * frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        s[2 * i] = std::sin(2.0 * kPi * f * i / rate);
+        s[2 * i + 1] = std::cos(2.0 * kPi * f * i / rate);
+    }
+    return s;
 }
 
 // |H(f)| of the designed (symmetric) taps (lane 0), divided by `norm`, in dB.
@@ -118,6 +130,18 @@
     }
 }
 
+// An output point of an interpolation by 160 meets every 160th tap only. Each
+// of these phases must pass a constant at gain 1, or it comes out modulated.
+TEST(FirDesign, EveryInterpolationPhaseHasUnitGain) {
+    const int taps = 4095, up = 160;
+    auto c = design(7056000, 19845, taps, up, 1.0, 0);
+    for (int phase = 0; phase < up; ++phase) {
+        double sum = 0;
+        for (int k = phase; k < taps; k += up) sum += c[2 * k];
+        EXPECT_NEAR(sum, 1.0, 1e-4) << "phase " << phase;
+    }
+}
+
 TEST(FirDesign, Dsd64StopBandStaysBelow111Db) {
     auto c = design(2822400, 19845, 2047, 1, 1.0, 0);
     double worst = -1000, at = 0;
@@ -142,6 +166,16 @@
     return std::sin(2 * kPi * fc * x / rate) * w / (kPi * x);
 }
 
+// Sample j of a 1-bit byte, earliest first: +1 for a set bit, -1 for a clear one.
+double bitSample(uint8_t byte, int j) { return ((byte >> (7 - j)) & 1) ? 1.0 : -1.0; }
+
+// One output point of the 1-bit filter: one lookup per table and input byte.
+double meterPoint(const std::vector<double> &tables, int count, const uint8_t *bytes) {
+    double sum = 0;
+    for (int g = 0; g < count; ++g) sum += tables[256 * g + bytes[g]];
+    return sum;
+}
+
 TEST(MeterFir, ByteTablesSumSignedCoefficients) {
     const double rate = 2822400, fc = rate / 64;
     const int taps = 255;
@@ -169,7 +203,39 @@
     EXPECT_NE(t[31 * 256 + 0xFE], t[31 * 256 + 0xFC]);
 }
 
+TEST(MeterFir, TableLookupsFilterABitStream) {
+    const double rate = 2822400, fc = rate / 64;
+    std::mt19937_64 rng(11);
+    std::vector<uint8_t> bytes(64);
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng() & 0xFF);
+    for (int taps : {8, 64, 255}) {
+        const int count = meterFirTableCount(taps);
+        std::vector<double> t(static_cast<size_t>(count) * 256, kSentinel);
+        gAudio_setMeterFirParam(rate, fc, taps, t.data());
+        // The window advances by one byte, eight samples, per output point.
+        for (int first = 0; first + count <= 64; ++first) {
+            double expect = 0;
+            for (int m = 0; m < 8 * count; ++m)
+                expect += meterCoef(rate, fc, taps, m) * bitSample(bytes[first + m / 8], m % 8);
+            EXPECT_NEAR(meterPoint(t, count, &bytes[first]), expect, 1e-13) << taps << " taps, byte " << first;
+        }
+    }
+}
+
+TEST(MeterFir, RepeatedByteReadsAsItsMeanLevel) {
+    const int count = meterFirTableCount(255);
+    std::vector<double> t(static_cast<size_t>(count) * 256, kSentinel);
+    gAudio_setMeterFirParam(2822400, 44100, 255, t.data());
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<uint8_t> bytes(static_cast<size_t>(count), static_cast<uint8_t>(b));
+        double level = 0;
+        for (int j = 0; j < 8; ++j) level += bitSample(bytes[0], j) / 8;
+        EXPECT_NEAR(meterPoint(t, count, bytes.data()), level, 1e-3) << "byte " << b;
+    }
+}
+
 TEST(MeterFir, EvenLengthAndTooShortRequests) {
+    ASSERT_EQ(meterFirTableCount(8), 2);
     std::vector<double> t(2 * 256, kSentinel);
     gAudio_setMeterFirParam(44100, 11025, 8, t.data());  // 9 coefficients, 2 tables
     const double c8 = meterCoef(44100, 11025, 8, 8);
@@ -180,6 +246,8 @@
     std::vector<double> none(256, kSentinel);
     gAudio_setMeterFirParam(44100, 11025, -8, none.data());
     EXPECT_EQ(none[0], kSentinel);
+    EXPECT_EQ(meterFirTableCount(-8), 0);
+    EXPECT_EQ(meterFirTableCount(-7), 1);  // T / 8 rounds toward zero
 }
 
 // Reference convolution in long double: coefficient 0 meets the oldest frame.
@@ -192,6 +260,31 @@
     }
     out[0] = static_cast<double>(l);
     out[1] = static_cast<double>(r);
+}
+
+// Decimates `sig` as a caller with block input does: output n is the window
+// of `taps` frames from frame n * step on, and the frames that later windows
+// still need are carried from block to block as history.
+std::vector<double> decimateInBlocks(const std::vector<double> &sig, const std::vector<double> &coef, int taps,
+                                     int step, int64_t block) {
+    const int64_t frames = static_cast<int64_t>(sig.size() / 2);
+    std::vector<double> out, hist;
+    int64_t next = 0;  // first frame of the next window
+    for (int64_t pos = 0; pos < frames; pos += block) {
+        const int64_t end = std::min(pos + block, frames);
+        const std::vector<double> fresh(sig.begin() + 2 * pos, sig.begin() + 2 * end);
+        for (; next + taps <= end; next += step) {
+            const int h = static_cast<int>(std::max<int64_t>(pos - next, 0));
+            const double *newData = fresh.data() + 2 * std::max<int64_t>(next - pos, 0);
+            const double *history = h ? &hist[hist.size() - 2 * h] : nullptr;
+            double frame[2] = {kSentinel, kSentinel};
+            EXPECT_EQ(gAudioDecimationFir(frame, newData, coef.data(), taps, history, h), 0);
+            out.insert(out.end(), frame, frame + 2);
+        }
+        hist.insert(hist.end(), fresh.begin(), fresh.end());
+        hist.erase(hist.begin(), hist.end() - 2 * std::max<int64_t>(end - next, 0));
+    }
+    return out;
 }
 
 TEST(DecimationFir, WindowAcrossABlockBoundaryEqualsTheJoinedSignal) {
@@ -226,14 +319,67 @@
 
 TEST(DecimationFir, HistoryLongerThanTheFilterReadsTheZeroTail) {
     auto coef = design(2822400, 176400, 45, 1, 1.0, 0);  // 45 taps, 16 zeros
-    std::vector<double> hist(2 * 55);
+    std::vector<double> hist(2 * 61);
     for (size_t i = 0; i < hist.size(); ++i) hist[i] = std::sin(0.37 * static_cast<double>(i));
     double ref[2];
     reference(hist, 0, coef, 45, ref);
-    double out[2];
-    EXPECT_EQ(gAudioDecimationFir(out, nullptr, coef.data(), 45, hist.data(), 55), 0);
-    EXPECT_NEAR(out[0], ref[0], 1e-14);
-    EXPECT_NEAR(out[1], ref[1], 1e-14);
+    // From a history that just fills the filter to one across the whole tail.
+    for (int h : {45, 46, 55, 61}) {
+        double out[2] = {kSentinel, kSentinel};
+        EXPECT_EQ(gAudioDecimationFir(out, nullptr, coef.data(), 45, hist.data(), h), 0);
+        EXPECT_NEAR(out[0], ref[0], 1e-14) << "history " << h;
+        EXPECT_NEAR(out[1], ref[1], 1e-14) << "history " << h;
+    }
+}
+
+TEST(ConversionChain, BlockSizeDoesNotShowInTheDecimatedOutput) {
+    struct Filter {
+        double fc;
+        int taps, step;
+        int64_t frames;
+    };
+    const Filter filters[] = {{176400, 45, 16, 1000}, {19845, 2047, 64, 6000}};
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (const Filter &f : filters) {
+        const auto coef = design(2822400, f.fc, f.taps, 1, 1.0, 0);
+        std::vector<double> sig(static_cast<size_t>(2 * f.frames));
+        for (double &v : sig) v = u(rng);
+        const int64_t points = (f.frames - f.taps) / f.step + 1;
+        const int64_t blocks[] = {1, f.step, f.taps - 1, f.taps, f.taps + 1, f.frames};
+        for (int64_t block : blocks) {
+            const auto out = decimateInBlocks(sig, coef, f.taps, f.step, block);
+            ASSERT_EQ(out.size(), static_cast<size_t>(2 * points)) << f.taps << " taps, blocks of " << block;
+            for (int64_t n = 0; n < points; ++n) {
+                double ref[2];
+                reference(sig, n * f.step, coef, f.taps, ref);
+                EXPECT_NEAR(out[2 * n], ref[0], 1e-12) << f.taps << " taps, blocks of " << block << ", point " << n;
+                EXPECT_NEAR(out[2 * n + 1], ref[1], 1e-12) << f.taps << " taps, blocks of " << block << ", point " << n;
+            }
+        }
+    }
+}
+
+TEST(ConversionChain, Dsd64TonesComeOutAtTheDesignedLevel) {
+    struct Row {
+        double f, gain, tol;
+    };
+    const Row rows[] = {
+        {15000, 0.999914, 3e-5},  // -0.00075 dB
+        {19845, 0.5, 7e-4},       // the cutoff, -6.02 dB
+        {26000, 0.0, 3e-6},       // -112.95 dB
+    };
+    const auto coef = design(2822400, 19845, 2047, 1, 1.0, 0);
+    for (const Row &r : rows) {
+        const auto sig = tone(2822400, r.f, 8192);
+        const auto out = decimateInBlocks(sig, coef, 2047, 64, 1000);
+        ASSERT_EQ(out.size(), 2u * 97);
+        for (int n = 0; n < 97; ++n) {
+            const int centre = 64 * n + 1023;  // the frame under the centre tap
+            EXPECT_NEAR(out[2 * n], r.gain * sig[2 * centre], r.tol) << r.f << " Hz, point " << n;
+            EXPECT_NEAR(out[2 * n + 1], r.gain * sig[2 * centre + 1], r.tol) << r.f << " Hz, point " << n;
+        }
+    }
 }
 
 }  // namespace
